The key sequence tests cover key strokes but no mouse clicks. A click should end a run of repeated keys and use up a pending column toggle or sticky Shift, reporting what was pending. A regression there would make the next key select the wrong thing, and no test would notice. Please cover clicks that fall between key strokes, including what each click reports and what the following keys do.

In RunSequences, each element of seq.strokes becomes one call of keys.KeyEvent. The Stroke comment says the same: one call of KeyEvent and its outcome. KeyState has a second entry point, TakeForMouse, which changes the same remembered state and returns a MouseTaken with column_toggle and sticky_shift. A sequence has no way to reach it, so the interplay of clicks and keys goes untested. That interplay matters because the effect of a click mostly shows in the key that follows it.

I want a click to be an element of the same stroke list, so that it shares the KeyState with the strokes around it and keeps its place in the order. A standalone test that calls KeyEvent and TakeForMouse by hand would work, but it would repeat the host setup and the comparisons for each case. A separate list of clicks in Sequence would have to say where each click falls. A reserved key value, kClick, is simpler. I give it 0x10000, which lies above the virtual-key codes, since those are declared as 8-bit constants. Existing rows therefore keep their meaning.

For a click, the loop calls TakeForMouse, turns the two flags into text, compares that text with expected and continues. It must skip the check of consumed, because a click returns no such result and queues nothing through the host. The state, character and time fields mean nothing for a click, since TakeForMouse takes no arguments. The Stroke comment has to say so, because its first sentence would otherwise be false. I still write plausible times in the rows, so that each sequence reads in order.

Two examples show the difference. With BriefKeys on, Home, Home, click, Home, Home should give MoveHome, MovePageHome, an empty report, then MoveHome and MovePageHome again. Under the present loop, an element with key 0x10000 would go to KeyEvent as an ordinary press, so it would say nothing about TakeForMouse. For the second example, Shift goes down at 0, up at 50 and down again at 100, which turns the column toggle on. The click then has to report "column toggle", and Down with Shift held has to give MoveSelectDown rather than MoveAltSelectDown.

The tests should also pin down that the pending state is really taken and not just reported, so a second click straight after the first expects an empty string. Releasing Shift after a click must not queue SelectColumn, because the toggle is already gone. For a sticky Shift, Ctrl+J and a click should leave the next Down as MoveDown. I leave out a click while a sticky Control is pending, and a click between the two Shift taps. The description of TakeForMouse promises nothing explicit about either, and a test should not settle behaviour that the interface leaves unstated.

@@ -73,7 +73,12 @@
     std::string log_;
 };
 
-// One call of KeyEvent and its outcome. The time is a 32-bit millisecond count that may wrap, and
+// Stands in the key field of a Stroke for a mouse click. Real key codes fit in 8 bits.
+constexpr std::uint32_t kClick = 0x10000;
+
+// One call of KeyEvent and its outcome, or with kClick one call of TakeForMouse. For a click only
+// expected counts besides the key: "column toggle" or "sticky Shift" when that was pending, ""
+// for neither. The time is a 32-bit millisecond count that may wrap, and
 // character is 0 for a key that produces none.
 struct Stroke {
     std::uint32_t key;
@@ -115,6 +120,17 @@
         int n = 0;
         for (const Stroke& s : seq.strokes) {
             ++n;
+            if (s.key == kClick) {
+                // A click queues nothing, so there is no log and no result of KeyEvent to check.
+                const KeyState::MouseTaken taken = keys.TakeForMouse();
+                std::string pending;
+                if (taken.column_toggle)
+                    pending += "column toggle";
+                if (taken.sticky_shift)
+                    pending += "sticky Shift";
+                EXPECT_EQ(pending, s.expected) << "click " << n;
+                continue;
+            }
             bool consumed = keys.KeyEvent(host, s.key, s.state, s.character, s.time);
             // Taking the log also empties it, so the next stroke is compared with its own entries
             // alone.
@@ -335,6 +351,31 @@
          true,
          {{kVkShift, S, 0, 0, ""}, {kVkShift, S | Up, 0, 50, ""}, {kVkShift, S, 0, 100, ""},
           {kVkHome, S, 0, 150, "MoveAltSelectHome"}, {kVkHome, S, 0, 160, "MoveSelectPageHome"}}},
+    });
+}
+
+// A click ends a run of repeated keys and takes a pending column toggle or sticky Shift with it.
+// The second click in a row finds nothing left, and the next key acts as if nothing had been
+// pending.
+TEST(KeyEvent, MouseClickBetweenKeys)
+{
+    RunSequences({
+        {"a click starts the count of presses again",
+         true,
+         {{kVkHome, 0, 0, 0, "MoveHome"}, {kVkHome, 0, 0, 10, "MovePageHome"}, {kClick, 0, 0, 20, ""},
+          {kVkHome, 0, 0, 30, "MoveHome"}, {kVkHome, 0, 0, 40, "MovePageHome"}}},
+        {"a click uses up the column toggle",
+         false,
+         {{kVkShift, S, 0, 0, ""}, {kVkShift, S | Up, 0, 50, ""}, {kVkShift, S, 0, 100, ""},
+          {kClick, 0, 0, 120, "column toggle"}, {kClick, 0, 0, 130, ""}, {kVkDown, S, 0, 150, "MoveSelectDown"}}},
+        {"releasing Shift after the click queues no SelectColumn",
+         false,
+         {{kVkShift, S, 0, 0, ""}, {kVkShift, S | Up, 0, 50, ""}, {kVkShift, S, 0, 100, ""},
+          {kClick, 0, 0, 120, "column toggle"}, {kVkShift, S | Up, 0, 150, ""}}},
+        {"a click uses up a sticky Shift",
+         false,
+         {{'J', C, 0, 0, "StickyShift"}, {kClick, 0, 0, 10, "sticky Shift"}, {kClick, 0, 0, 20, ""},
+          {kVkDown, 0, 0, 30, "MoveDown"}}},
     });
 }
 
